The prompter reports through WaitChosen whether the user picked a waiting time or closed the window in another way, but the tests do not check that answer. The dialog result cannot stand in for it, because both outcomes are Rejected, and after "5 min" even the minutes match the untouched initial value. The tests should pin down WaitChosen for "Jetzt", the minute buttons, the hours menu items and a prompter closed without a choice, including after its hours menu was dismissed. A regression there would make a dismissed prompter look like a deliberate postponement.

TPrompterDlg gives its answer through more than one channel. There is the dialog result, there is WaitMinutes, and there is WaitChosen, which the header documents as true when a waiting time was chosen and false when the prompter was closed in another way. The comment that introduces these tests speaks of an answer in two parts, the result and WaitMinutes, and the checks follow that view. The third channel is left without a check.

The gap matters because the other two channels overlap. If the user clicks btnWait, the result is Rejected and WaitMinutes is 5. If the user simply closes a fresh prompter, the result is also Rejected and WaitMinutes is also 5, since 5 is the initial value. The comment after b->click() already admits that the minutes prove nothing for btnWait. WaitChosen is the member that separates the two situations, so a handler that forgot to set it would pass the present checks.

The natural place for the positive checks is the existing table cases, because they already visit each button and each hours item. In both loops I want WaitChosen to be false on the fresh dialog and true straight after the click or the trigger. The check beforehand is needed because a flag that started out true would otherwise satisfy the later one without any handler doing its work. For btnWait the sequence becomes false, then true, while the minutes read 5 throughout. For N12Stunden1 the minutes go from 5 to 720 and the flag changes along with them.

"Jetzt" belongs on the negative side. Clicking Button1 gives Accepted and leaves the minutes at 5, and by the header's wording WaitChosen has to stay false, because no waiting time was picked. One line beside the existing result check covers this. Without it, an implementation that set the flag for every button would go unnoticed.

Closing without a choice deserves a test of its own, as there are several ways to do it. I take close(), reject(), which is what QDialog does on Escape, and opening the hours menu, dismissing it and then closing the prompter. The last one is the most interesting: a handler that set the flag when btnWaitHours is clicked, instead of when an item is chosen, would be wrong on this path but not on the other two. A small table of captureless lambdas keeps the three ways together, and SCOPED_TRACE names the one that fails.

In that test I also set the waiting time to 15 before closing. The value is deliberate: 15 is what Button4 would give, so the minutes look exactly like those of a real choice. With it, the prompter must return Rejected, WaitMinutes must still be 15 and WaitChosen must be false. Leaving the minutes at 5 would be weaker, since an implementation that derived the flag from whether the minutes differ from 5 would then pass. SetWaitMinutes only stores the number, so calling it is no choice by the user.

Each way of closing runs from a zero timer queued before exec, because exec returns only once the dialog has closed. Setting the minutes inside the same queued step means the value is in place while the prompter is open, whatever exec does at its start. The header declares an override for exec but none for reject or closeEvent, so both ways of closing go through QDialog's own handling. I expect nothing on those paths to touch the flag or the minutes, though exec's own body is the one spot where that still has to be checked.

Two comments need to follow. The introduction should say what WaitChosen contributes to the answer, and the note before item->trigger() should count it among the proofs of a choice, next to the changed minutes. The comment about btnWait after b->click() stays correct, because it speaks about the result, the hidden window and the minutes. The existing expectations keep their values, and the dialog itself needs no change, since the tests only use members it already declares.

@@ -19,7 +19,8 @@
 
 // Drives TPrompterDlg and checks its look, its place and the answer it gives. An answer has two
 // parts: the dialog result, accepted for now and rejected for later, and WaitMinutes, which
-// matters for the second. Simple cases show the dialog and click directly. Where the dialog's own
+// matters for the second. WaitChosen adds whether the user picked a waiting time or closed the
+// dialog in another way. Simple cases show the dialog and click directly. Where the dialog's own
 // loop matters, the steps are queued with a zero timer before exec, because exec returns only once
 // the dialog has closed. The cases for two monitors skip themselves on any other desktop.
 QColor KindColor(const TPrompterDlg& Dlg) { return Dlg.lUebungTyp->palette().color(QPalette::WindowText); }
@@ -101,6 +102,7 @@
         dlg.show();
         dlg.Button1->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.WaitChosen()) << "now is no waiting time";
         // Accepting leaves the waiting time at its initial 5, so the minutes say nothing unless
         // the result is looked at first.
         EXPECT_EQ(dlg.WaitMinutes(), 5);
@@ -122,7 +124,10 @@
         auto* b = dlg.findChild<QPushButton*>(c.Button);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), c.Caption);
+        EXPECT_FALSE(dlg.WaitChosen()) << "not answered yet";
         b->click();
+        // Tells a choice of 5 minutes from the initial 5, which the minutes cannot do.
+        EXPECT_TRUE(dlg.WaitChosen());
         // A QDialog that has not been answered also reports Rejected, so this line alone does not
         // prove that the click worked. The hidden window does, and so do the minutes, except for
         // btnWait, whose 5 is the initial value as well.
@@ -152,9 +157,11 @@
         auto* item = dlg.popTimes->findChild<QAction*>(c.Item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), c.Caption);
-        // Triggering the action needs no open menu. The changed minutes are the proof of the
-        // choice, since Rejected is also the result before any answer.
+        EXPECT_FALSE(dlg.WaitChosen()) << "not answered yet";
+        // Triggering the action needs no open menu. WaitChosen and the changed minutes are the
+        // proof of the choice, since Rejected is also the result before any answer.
         item->trigger();
+        EXPECT_TRUE(dlg.WaitChosen());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.WaitMinutes(), c.Minutes);
     }
@@ -208,6 +215,36 @@
     EXPECT_EQ(dlg.WaitMinutes(), 5);
 }
 
+TEST(PrompterTest, ClosedWithoutAChoiceItReportsNoWaitingTimeAsChosen)
+{
+    // These ways end with Rejected, as the waiting buttons do, so WaitChosen has to tell them apart.
+    const struct {
+        const char* Way;
+        void (*Close)(TPrompterDlg&);
+    } cases[] = {
+        { "close", [](TPrompterDlg& Dlg) { Dlg.close(); } },
+        { "reject", [](TPrompterDlg& Dlg) { Dlg.reject(); } }, // as Escape does
+        { "hours menu dismissed, then close",
+          [](TPrompterDlg& Dlg) {
+              Dlg.btnWaitHours->click();
+              Dlg.popTimes->close();
+              Dlg.close();
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        TPrompterDlg dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            // The minutes of Button4, but set without a click: the number alone is no choice.
+            dlg.SetWaitMinutes(15);
+            c.Close(dlg);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.WaitChosen());
+        EXPECT_EQ(dlg.WaitMinutes(), 15);
+    }
+}
+
 TEST(PrompterTest, Layout)
 {
     TPrompterDlg dlg;
